A host drive resolves its carrying drive separately in several operations. Removal, identification and the old-format answer each repeat the same list bounds checks and the same array, mirror, plain logical drive order. The capacity lookup and SharesCarrier repeat the check on carrierIndex once more. The copies have to stay in step by hand, and a slip in one would make a host drive identify one object and delete another. We want the rule for what carries a host drive stated once and used by all five operations, with the same results and error words as today.

Five operations of CHostDrive need to know what carries the drive. Remove, Identify and HasOldFormatMembers need the actual object: an array drive, a mirror drive or a plain logical drive. CarrierCapacity and SharesCarrier need only the logical drive at carrierIndex. Each of them works this out from the raw indices on its own.

The first half of that work is a range test: carrierIndex must be at least 0 and below logDrives.count. It occurs five times, in two forms. Remove, Identify and HasOldFormatMembers test for the index being outside the list and return early, while CarrierCapacity and SharesCarrier test for it being inside. The two forms are exact opposites, so they agree today, but a reader has to check that each time.

The second half is the choice of object, and it occurs three times. If arrayIndex is inside arrayDrives, the array is used. Otherwise, if mirrorIndex is inside mirrorDrives, the mirror is used. Otherwise the logical drive itself is used. The order matters, because a logical drive can have both links: a RAID 10 array is built over the masters of mirror drives. For such a drive the array has to win, and only the order of the if statements ensures that.

Nothing is wrong with the results at the moment. The weakness is that these three operations must agree and nothing makes them. A front end probably lets the user identify a drive before deleting it. If the order in Identify ever differed from the order in Remove, the disks that show themselves would not be the disks that are deleted. That is a good reason to have a single statement of the rule.

I put the rule into two small functions in the unnamed namespace. LinkedLogDrive returns a pointer to the logical drive at carrierIndex, or null when the index is outside the list. FindCarryingDrive builds on it and returns a CarryingDrive, a struct with the pointers array, mirror and plain, of which at most one is set. Both can be free functions because carrierIndex and controller are public members of CHostDrive, so the class declaration stays as it is.

The alternative I considered is a function template that takes a callable and applies it to whichever object carries the drive. It would suit Identify and HasOldFormatMembers, but Remove does not fit it. The array is deleted with Remove(1, 0), the mirror with RemoveComponent(1, 0, -1) and the logical drive with Remove(0), and only the first two can release enclosure slots beforehand. The callable would need three overloads for that, which is harder to follow than three named pointers.

Another option is a common virtual interface on the three drive classes. That changes three other classes for the sake of one caller, and CLogDrive::Identify returns int where the other two return bool, so the signatures would have to be aligned as well. The struct gives the benefit I am after at a much lower cost.

One detail needs care in LinkedLogDrive. A host drive that is an empty list entry has carrierIndex -1 and a null controller. The present tests look at carrierIndex first, so such a drive answers false without touching the controller. I keep that order: the function tests host.carrierIndex < 0 before it reads host.controller->logDrives.count. Binding a reference to the list first would look tidier but would dereference the null pointer.

Take a drive with carrierIndex 2 in a list of 3 logical drives, where that logical drive has arrayIndex 0 and mirrorIndex 1, and the controller has one array and two mirrors. Today Identify passes the range test, finds 0 below arrayDrives.count, and asks the array. With the new code FindCarryingDrive sets array and leaves mirror and plain null, so Identify asks the same array. Remove and HasOldFormatMembers reach the same object through the same call.

Now take carrierIndex -1. Today Remove returns 0 before it assigns the error word, and Identify, SharesCarrier and HasOldFormatMembers return false. With the new code all three pointers are null. Remove matches none of its branches, so result stays 0, error is not assigned, the refresh is skipped because result is 0, and 0 is returned. Identify and HasOldFormatMembers end in a test of plain against null, which gives false, and SharesCarrier gives false in the same way. If arrayIndex is 5 while there is only one array, the array test fails as it does today and the mirror is tried next.

In Remove I also replace the conditional expressions that combine the slot release with the deletion. The expression mixes a negation, a logical or and a ternary, so its grouping takes a second look. An if statement says the same thing: the deletion runs when no release is requested or when the release succeeds, and otherwise result keeps its initial 0. The error word is still taken from the array or mirror in both cases, so a failed release still reports its code.

CarrierCapacity needs a different treatment. It looks for an array by the number in entry.carrier, through FindArrayDrive, and not by the arrayIndex of the logical drive. The two lookups probably name the same array on a consistently linked controller, but I have no need to rely on that, and SetSize and Split depend on this capacity for their limits. I therefore leave the array lookup alone and use LinkedLogDrive only for the fallback, which still gives 0 when there is no logical drive.

The pointers have the same lifetime as the references they replace. They point into the controller's lists, which are valid until the next configuration read. Remove passes 0 for the re-read or refresh argument in all three calls, reads the object's error straight afterwards, and only then calls owner->Refresh() when asked. So owner stays a local, and the comment that nothing of this object is touched after a refresh remains true. Neither helper stores a pointer beyond the call.

No caller has to change, since signatures, return values and error words are the same. Tests should pin down the choice of object: a host drive on a plain logical drive, on a mirror, and on an array whose component is also in a mirror, where the array must be the one deleted. An unlinked host drive should return 0 from Remove with its error word unchanged, and false from Identify, SharesCarrier and HasOldFormatMembers. The source does not become shorter overall, because the helpers carry their own comments, but a future change to the rule then has one place to go.

@@ -62,6 +62,42 @@
     return next;
 }
 
+// The logical drive at the host drive's carrierIndex, null when that index is outside the
+// controller's list.
+CLogDrive* LinkedLogDrive(const CHostDrive& host)
+{
+    // The index is tested first: an empty entry has index -1 and no controller.
+    if (host.carrierIndex < 0 || host.carrierIndex >= host.controller->logDrives.count)
+        return nullptr;
+    return &host.controller->logDrives[host.carrierIndex];
+}
+
+// What carries a host drive: one pointer is set, or none when the host drive has no logical drive.
+struct CarryingDrive {
+    CArrayDrive* array = nullptr;
+    CMirrorDrive* mirror = nullptr;
+    CLogDrive* plain = nullptr;
+};
+
+// The array comes before the mirror, because a component of an array can be a mirror's master as
+// well; the logical drive itself is the carrier when it belongs to neither.
+CarryingDrive FindCarryingDrive(const CHostDrive& host)
+{
+    CarryingDrive found;
+    CLogDrive* drive = LinkedLogDrive(host);
+    if (drive == nullptr)
+        return found;
+    CController& owner = *host.controller;
+    // An index outside its list counts as no link.
+    if (drive->arrayIndex >= 0 && drive->arrayIndex < owner.arrayDrives.count)
+        found.array = &owner.arrayDrives[drive->arrayIndex];
+    else if (drive->mirrorIndex >= 0 && drive->mirrorIndex < owner.mirrorDrives.count)
+        found.mirror = &owner.mirrorDrives[drive->mirrorIndex];
+    else
+        found.plain = drive;
+    return found;
+}
+
 }  // namespace
 
 bool CHostDrive::ReadTable(uint8_t* table)
@@ -128,9 +164,8 @@
     const int a = controller->FindArrayDrive(entry.carrier);
     if (a >= 0)
         return controller->arrayDrives[a].Capacity();
-    if (carrierIndex >= 0 && carrierIndex < controller->logDrives.count)
-        return wire::get32(controller->logDrives[carrierIndex].info, LDINFO_CAPACITY);
-    return 0;
+    const CLogDrive* drive = LinkedLogDrive(*this);
+    return drive != nullptr ? wire::get32(drive->info, LDINFO_CAPACITY) : 0;
 }
 
 int CHostDrive::SetName(const char* text)
@@ -420,24 +455,23 @@
 {
     CController* owner = controller;
     // Removal goes through whatever carries this drive: the array, the mirror, or the plain
-    // logical drive, and the error word takes that object's error.
-    if (carrierIndex < 0 || carrierIndex >= owner->logDrives.count)
-        return 0;
-    CLogDrive& drive = owner->logDrives[carrierIndex];
+    // logical drive, and the error word takes that object's error. Without a carrying drive the
+    // result is 0 and the error word stays as it was.
+    const CarryingDrive carrier = FindCarryingDrive(*this);
     int result = 0;
-    if (drive.arrayIndex >= 0 && drive.arrayIndex < owner->arrayDrives.count) {
-        CArrayDrive& array = owner->arrayDrives[drive.arrayIndex];
-        // With releaseEnclosureSlots, the slots are released first; if that fails, nothing is
-        // removed and the result is 0.
-        result = !releaseEnclosureSlots || array.ReleaseEnclosureSlots() ? array.Remove(1, 0) : 0;
-        error = array.error;
-    } else if (drive.mirrorIndex >= 0 && drive.mirrorIndex < owner->mirrorDrives.count) {
-        CMirrorDrive& mirror = owner->mirrorDrives[drive.mirrorIndex];
-        result = !releaseEnclosureSlots || mirror.ReleaseEnclosureSlots() ? mirror.RemoveComponent(1, 0, -1) : 0;
-        error = mirror.error;
-    } else {
-        result = drive.Remove(0);
-        error = drive.error;
+    // With releaseEnclosureSlots, the slots of an array or mirror are released first; if that
+    // fails, nothing is removed and the result is 0.
+    if (carrier.array != nullptr) {
+        if (!releaseEnclosureSlots || carrier.array->ReleaseEnclosureSlots())
+            result = carrier.array->Remove(1, 0);
+        error = carrier.array->error;
+    } else if (carrier.mirror != nullptr) {
+        if (!releaseEnclosureSlots || carrier.mirror->ReleaseEnclosureSlots())
+            result = carrier.mirror->RemoveComponent(1, 0, -1);
+        error = carrier.mirror->error;
+    } else if (carrier.plain != nullptr) {
+        result = carrier.plain->Remove(0);
+        error = carrier.plain->error;
     }
     // A refresh replaces this object: nothing of it is touched afterwards.
     if (result && refresh)
@@ -473,35 +507,30 @@
 
 bool CHostDrive::Identify()
 {
-    if (carrierIndex < 0 || carrierIndex >= controller->logDrives.count)
-        return false;
-    CLogDrive& drive = controller->logDrives[carrierIndex];
-    // Identification goes to the array, then the mirror, then the plain logical drive, in that
-    // order.
-    if (drive.arrayIndex >= 0 && drive.arrayIndex < controller->arrayDrives.count)
-        return controller->arrayDrives[drive.arrayIndex].Identify();
-    if (drive.mirrorIndex >= 0 && drive.mirrorIndex < controller->mirrorDrives.count)
-        return controller->mirrorDrives[drive.mirrorIndex].Identify();
-    return drive.Identify() != 0;
+    // Identification goes to the object that Remove would delete.
+    const CarryingDrive carrier = FindCarryingDrive(*this);
+    if (carrier.array != nullptr)
+        return carrier.array->Identify();
+    if (carrier.mirror != nullptr)
+        return carrier.mirror->Identify();
+    return carrier.plain != nullptr && carrier.plain->Identify() != 0;
 }
 
 bool CHostDrive::SharesCarrier() const
 {
     // This is true when the carrying logical drive lists more than one host drive.
-    return carrierIndex >= 0 && carrierIndex < controller->logDrives.count &&
-           controller->logDrives[carrierIndex].hostDrives.count > 1;
+    const CLogDrive* drive = LinkedLogDrive(*this);
+    return drive != nullptr && drive->hostDrives.count > 1;
 }
 
 bool CHostDrive::HasOldFormatMembers() const
 {
-    if (carrierIndex < 0 || carrierIndex >= controller->logDrives.count)
-        return false;
-    const CLogDrive& drive = controller->logDrives[carrierIndex];
-    if (drive.arrayIndex >= 0 && drive.arrayIndex < controller->arrayDrives.count)
-        return controller->arrayDrives[drive.arrayIndex].HasOldFormatMembers();
-    if (drive.mirrorIndex >= 0 && drive.mirrorIndex < controller->mirrorDrives.count)
-        return controller->mirrorDrives[drive.mirrorIndex].HasOldFormatMembers();
-    return drive.HasOldFormatMembers();
+    const CarryingDrive carrier = FindCarryingDrive(*this);
+    if (carrier.array != nullptr)
+        return carrier.array->HasOldFormatMembers();
+    if (carrier.mirror != nullptr)
+        return carrier.mirror->HasOldFormatMembers();
+    return carrier.plain != nullptr && carrier.plain->HasOldFormatMembers();
 }
 
 void CHostDrive::UpdateStatistics(DriveStatSample* x, int first)
